Two checker tests take the text of the current day once, before going through their case tables, and then compare it with dates that the checker works out later. If midnight passes in between, the date correction of a text like "abc" and the overview message for an unreadable date name the new day, and the tests fail although the checker is right. These expectations should hold whatever the time of day at which the tests run. Cases, expected wording and question counts should stay as strict as they are now, so that a failure always points at the checker.

Both affected tests contain the same statement: `today` is set to `checker().GetDateStr(QDate::currentDate())`, and the case table is then built from that text. The checker is called only later, inside the loop. For a text with no date in it, `TryCorrectDate` falls back to the current day, and `CheckAsGcXmValue` suggests the current day for a date it cannot read. So one expectation depends on two readings of the clock: the test's, taken before the loop, and the checker's, taken during the call.

Suppose `today` is read just before midnight on 31 December 2024 and the loop reaches "abc" just after. The table expects 2024-12-31, the checker corrects the text to 2025-01-01, and `EXPECT_EQ(text, c.result)` fails. The overview test fails in the same way: its expected message ends in 2024-12-31 while the returned one ends in 2025-01-01. In that test the gap is a little wider, because each case also creates an overview item before its check. The checker is right in both situations; the fault is in the test.

Reading the date again right before each call would narrow the gap but not close it, since midnight can still fall between that reading and the checker's own. Accepting either the day before or the day after would close it, but then each comparison has two valid answers and the assertion becomes looser. Handing the checker a fixed clock would be the cleanest in principle, but it needs a change to the checker's interface, which is too much for a problem that belongs to the tests alone.

I prefer to read the date on both sides of the call and to repeat the call when the two readings differ. Once they agree, the checker's reading lies between two equal dates, so exactly one day is correct and the comparison stays exact. The repeat ends by itself, because a call takes far less than a day and the second attempt starts after midnight. This belongs in the `CheckerValues` fixture, which is only an alias of `CheckTest` at present and therefore has to become a struct derived from it. `ExpectedAfter` runs the call there and returns the expected text for the day that was settled on.

The tables are still built before any call, so they cannot hold the real date. I keep the name `today` but make it a fixture member holding the marker "<today>", which `ExpectedAfter` replaces with the formatted day. The rows that use `today` then need no change, including the one that appends it to a message. A row without the marker comes back as it was, so its expectation does not change. The formatted day still comes from `GetDateStr`, so the tests keep relying on the zero-padded format and do not introduce a second one.

Repeating a call is safe only if each attempt starts from the same state. `TryCorrectDate` edits its argument in place and uses up an answer of the scripted prompt, and the prompt records every question. If only the call itself were repeated, the second attempt would see a text that is already corrected. The lambda therefore clears `Asked`, sets `Answers` and restores `text` from `c.text` each time. For "abc" across midnight, the second attempt again starts from "abc" with one answer ready, gives 2025-01-01, and leaves exactly one recorded question for the count check after it.

The overview check needs less care. It receives the item and the value and returns a message, so the lambda only assigns the latest message. I leave the creation of the item outside the lambda, so that a repeat does not add a second item to the project.

The assertions themselves stay outside the lambda. Inside it, the attempt that crosses midnight could record a failure before being repeated, which would bring the problem back. Outside it, each case still checks the return value, the resulting text and the number of questions once, with the same failure output. I see no need for a separate test of the midnight path, since that would require control over the system clock, which these tests do not have.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using CheckerValues = CheckTest;
+struct CheckerValues : CheckTest {
+    // Stands in the case tables for the text of the current day. The tables are built before the
+    // checks run, and the day may change in between.
+    const QString today = QStringLiteral("<today>");
+
+    // Runs `check` and returns `expected` with `today` replaced by the day of that run. When
+    // midnight passes during the run, the checker may have read either day, so the run is
+    // repeated; `check` therefore has to set up again whatever it changes, and the comparisons
+    // belong after this call.
+    template <class Check>
+    QString ExpectedAfter(const QString& expected, Check check) const
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            check();
+        } while (QDate::currentDate() != day);
+        return QString(expected).replace(today, checker().GetDateStr(day));
+    }
+};
 
 // Months and days below ten gain a leading zero, so 5 March 2024 reads 2024-03-05. The later tests
 // build their expected text for the current day through the same call, so they depend on the
@@ -23,9 +42,8 @@
 
 TEST_F(CheckerValues, DateCorrectionAsksBeforeChanging)
 {
-    // Text that holds no date at all, such as "abc", is corrected to the current day, so the
-    // expected text has to be computed at run time.
-    const QString today = checker().GetDateStr(QDate::currentDate());
+    // Text that holds no date at all, such as "abc", is corrected to the current day, so its
+    // expected text is `today`, which is filled in when the correction has run.
     struct Case {
         QString text;
         bool answer;
@@ -45,16 +63,21 @@
         {QStringLiteral("   "), true, false, QStringLiteral("   "), 0},
     };
     for (const Case& c : cases) {
-        // The prompt outlives the cases, so its record is cleared for the question count to cover
-        // this case alone. Replacing the answers also drops one that a case without a question
-        // left unused, which would otherwise answer the next case.
-        prompt->Asked.clear();
-        prompt->Answers = {c.answer};
-        QString text = c.text;
+        QString text;
+        bool changed = false;
+        const QString result = ExpectedAfter(c.result, [&] {
+            // The prompt outlives the cases, so its record is cleared for the question count to
+            // cover this run alone. Replacing the answers also drops one that a case without a
+            // question left unused, which would otherwise answer the next case.
+            prompt->Asked.clear();
+            prompt->Answers = {c.answer};
+            text = c.text;
+            changed = checker().TryCorrectDate(text);
+        });
         // The text is corrected in place through the argument, and the return value says whether
         // that happened; both are checked because a refusal must leave both untouched.
-        EXPECT_EQ(checker().TryCorrectDate(text), c.changed) << c.text.toStdString();
-        EXPECT_EQ(text, c.result) << c.text.toStdString();
+        EXPECT_EQ(changed, c.changed) << c.text.toStdString();
+        EXPECT_EQ(text, result) << c.text.toStdString();
         // This has to stop the test on a wrong count, because the next check reads Asked[0], which
         // does not exist when nothing was asked.
         ASSERT_EQ(prompt->Asked.size(), c.questions) << c.text.toStdString();
@@ -150,7 +173,6 @@
         QString value;
         QString msg;
     };
-    const QString today = checker().GetDateStr(QDate::currentDate());
     // The string message follows from which limits are set: 0 and 50 name a maximum, 2 and 5 a
     // range, 4 and 4 an exact length. An empty value fails only where `must` is set, and then the
     // message opens differently. A date that cannot be read suggests the current day, while
@@ -186,7 +208,9 @@
         // The item supplies only the rule; the value is handed to the check separately and is
         // never stored in the item. An empty message means the value is accepted.
         TSFRowItem* xm = CheckedGcGkXm(*b, lb, QStringLiteral("项"), int(c.kind), c.min, c.max, c.must);
-        EXPECT_EQ(checker().CheckAsGcXmValue(xm, c.value), c.msg) << int(c.kind) << " " << c.value.left(20).toStdString();
+        QString msg;
+        const QString expected = ExpectedAfter(c.msg, [&] { msg = checker().CheckAsGcXmValue(xm, c.value); });
+        EXPECT_EQ(msg, expected) << int(c.kind) << " " << c.value.left(20).toStdString();
     }
 }
 
